WebKit helper processes are recognised only when they sit in a directory named like an installed WebKitGTK release. A development build of WebKitGTK that starts its helpers from the directory in WEBKIT_EXEC_PATH therefore has them treated as unrelated processes. Helpers running from that directory should be recognised too, whatever it is called, so that work on a local WebKitGTK build sees the same attribution as an installed one.

`is_webkit_helper` reads the `exe` link of a process and applies two tests to it. The file name must start with `WebKit` and end with `Process`, and the name of the parent directory must start with `webkit2gtk-` or `webkitgtk-`. The second test describes an installed library. A development build of WebKitGTK can take its helpers from the directory given in `WEBKIT_EXEC_PATH`, and that is usually a plain build output directory, so the directory test rejects a genuine helper. The exported `responsibility_get_pid_responsible_for_pid` maps this process's own helpers to this process, so such a helper probably stays attributed to itself there.

Dropping the directory test would be the shortest way out, but then any executable called `WebKit…Process` would count, wherever it lies. Adding names such as `bin` to the accepted prefixes would be a guess and nearly as loose. The environment variable states exactly which directory is meant. This process is also the one that loads WebKitGTK and launches the helpers, so its own environment is the right one to consult. I read the variable on each call, because the cost is small and a value set later is then honoured.

For the comparison I use `std::filesystem::equivalent` instead of comparing strings. The `exe` link holds a resolved path, whereas the variable may contain a symbolic link, a trailing slash or a relative path. The `std::error_code` overload gives false when a directory cannot be examined, which suits a function that already answers false when the link cannot be read. An unset or empty variable must match nothing, so I check for both first. I also move the file name test ahead of the directory tests, so that the file system is only consulted for a process whose name already fits. The two prefixes are tried before the variable, so an installed helper is accepted without looking at the environment.

Take a helper at `/work/build/bin/WebKitWebProcess` with `WEBKIT_EXEC_PATH=/work/build/bin/`. Today the directory name is `bin`, neither prefix matches and the result is false. With the new check the name passes, both paths lead to the same directory and the result is true. For `/usr/libexec/webkit2gtk-4.1/WebKitNetworkProcess` the result is true both today and afterwards, with or without the variable. The ` (deleted)` suffix is still cut from the file name first, so a helper whose binary was rebuilt while it runs is recognised as long as its directory still exists.

A test should start a `WebKit…Process` executable from a directory with an ordinary name and expect false while the variable is unset or empty, then true once it names that directory, also through a symbolic link. It should pin down two refusals as well: the variable pointing at a different directory, and an executable with an unrelated name inside the right one. The change needs `<cstdlib>` for `std::getenv`, and the comment above `is_webkit_helper` has to mention the additional directory.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -105,9 +106,24 @@
     return parse_pid(rest.substr(0, end));
 }
 
+namespace {
+
+// Whether `dir` is the directory that WEBKIT_EXEC_PATH names in this process's environment, from
+// which a development build of WebKitGTK starts its helpers. Unset or empty, it matches nothing.
+bool is_webkit_exec_path(const std::filesystem::path& dir) {
+    const char* configured = std::getenv("WEBKIT_EXEC_PATH");
+    if (!configured || !*configured) return false;
+    // Compares the directories themselves, since the variable may hold a symbolic link, a trailing
+    // slash or a relative path; a directory that cannot be examined gives false.
+    std::error_code ec;
+    return std::filesystem::equivalent(dir, configured, ec);
+}
+
+}  // namespace
+
 // Holds for an executable named WebKit…Process, such as WebKitWebProcess, in a directory starting
-// with webkit2gtk- or webkitgtk-; the " (deleted)" suffix, which the kernel adds once the file on
-// disk was replaced, is removed first.
+// with webkit2gtk- or webkitgtk-, or in the directory that WEBKIT_EXEC_PATH names; the " (deleted)"
+// suffix, which the kernel adds once the file on disk was replaced, is removed first.
 bool is_webkit_helper(std::int32_t pid) {
     if (pid <= 0) return false;
     std::error_code ec;
@@ -115,9 +131,10 @@
     if (ec) return false;
     std::string name = exe.filename().string();
     if (constexpr std::string_view deleted = " (deleted)"; name.ends_with(deleted)) name.resize(name.size() - deleted.size());
-    std::string dir = exe.parent_path().filename().string();
-    return name.starts_with("WebKit") && name.ends_with("Process") &&
-           (dir.starts_with("webkit2gtk-") || dir.starts_with("webkitgtk-"));
+    if (!name.starts_with("WebKit") || !name.ends_with("Process")) return false;
+    auto dir = exe.parent_path();
+    std::string dir_name = dir.filename().string();
+    return dir_name.starts_with("webkit2gtk-") || dir_name.starts_with("webkitgtk-") || is_webkit_exec_path(dir);
 }
 
 std::optional<std::string> flatpak_app_id(std::int32_t pid) {
